The links job can only check the whole administration: it takes the folder and refuses any further argument with exit code 64. Someone who has just corrected the paths of one screen gets the rows of every other screen too, and a broken path elsewhere still makes the exit code 1. Let the job accept one or more screen names after the folder, in any letter case, and then report on those screens only, in output and exit code. An unknown name should be told on standard error and give exit code 64. With just the folder, nothing changes.

Today runLinksJob returns 64 unless arguments holds exactly one element, the folder. It then hands the complete screens vector to listOptions and works through whatever rows come back. A caller who cares about one screen therefore has no way to say so. The output can be filtered afterwards by its first column, but the exit code cannot, because broken is computed over the folder and file rows of every screen.

The exit code is what makes this more than a convenience. Suppose a script wants to know whether the paths of frmWeegbrug are usable, and another screen has a folder that is set but missing. The job returns 1, and the script has to parse the tab-separated text to find out that its own screen is fine. A selection therefore has to act before the status is accumulated, so that both the printed rows and the result describe the same set of screens.

The options job already resolves a screen name inside run: it compares without regard to case, lets the last match win, and prints "Onbekend formulier" when there is none. The links job should accept names by exactly the same rule, so I move that lookup into a helper, findScreen, which both jobs call. The comment about the missing break moves with the loop, since the last-match behaviour stays. In run the unknown name still produces the same message and still returns 1, after the session has been opened as before.

For the selection itself I see two options: filter the rows by row.form after listOptions returns, or pass listOptions only the chosen screens. Filtering rows would rely on form holding precisely the screen name, and it would still load every screen first. A DbError raised while reading an unrelated screen would then end the job with exit code 2, even though the user did not ask about that screen. Passing a smaller vector avoids both problems and leaves the printing loop as it is. The cost is a copy of the chosen OptionScreen values, which is small for a command-line job that runs once.

A new helper, chosenScreens, builds that vector. It first looks up every name, so that a call with two misspelled names reports both of them in one run. If any name is unknown it returns std::nullopt, and the job prints no rows at all; a partial report could easily be mistaken for a complete one. Otherwise it walks screens and keeps those whose address was found. The rows therefore follow the order of the full listing rather than the order in which the names were typed, and a screen named twice appears once.

An unknown name needs an exit code. The options job uses 1, but in the links job 1 means that a path is broken, and a script could not tell a typing error from a missing folder. I choose 64, which the job already uses for wrong usage. That also means a call with a stray second argument that names no screen keeps returning 64 as it does now, with the added line on standard error. The lookup needs only the screens and the arguments, so it comes before the JobSession is made and a misspelled name does not open the administration.

Take the arguments {folder, "frmweegbrug"}, with a screen called frmWeegbrug in the vector. At present the size is 2, so the job returns 64 and prints nothing. With the selection in place the name matches despite its case, listOptions receives one screen, and the job prints that screen's folder and file rows. It returns 0 if none of them is broken and 1 if one is, whatever the other screens hold. With {folder, "frmWeegbrug", "frmOnbekend"}, where no screen has the second name, it prints "Onbekend formulier: frmOnbekend" on standard error, leaves standard output empty and returns 64.

The call with only the folder must not change. In that case the optional stays empty and listOptions gets the original screens reference, without a copy. An empty argument list still returns 64. A chosen screen without any folder or file option gives no rows and exit code 0, which is correct, because nothing on it is broken.

As for callers, korvenal-admin passes everything after the command name to the job, so the extra names should arrive without any change there. Its usage text probably still describes only the folder, which is worth checking separately. The description at the top of this source file does need to mention the names, and I extend it.

Tests should use two screens, each with a folder option, where only the second path is broken. Naming the first screen should give 0, naming the second should give 1, and giving just the folder should give 1. Further cases should cover a name in different letter case, the same name given twice with its rows printed once, and one known name beside an unknown one, which returns 64 and prints no rows. For the options job, an unknown screen together with an assignment should still return 1.

@@ -3,8 +3,9 @@
  * first argument. Each opens a JobSession on that folder and lists option rows through
  * listOptions. Given a screen name, the options job instead sets the given values through
  * setOptions, or with undo reverts that screen's last save through OptionsLogic. The links job
- * prints only folder and file rows, with their pathStatus. A DbError from reading the options
- * becomes exit code 2, with its number and description on standard error.
+ * prints only folder and file rows, with their pathStatus, of every screen or, when screen names
+ * follow the folder, of those screens. A DbError from reading the options becomes exit code 2,
+ * with its number and description on standard error.
  */
 #include "editing/options/optionsjob.h"
 
@@ -14,11 +15,48 @@
 #include "editing/options/optionstool.h"
 #include "editing/options/pathstatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kv::options {
 
 namespace {
+
+// The screen called `name`, in any letter case; nullptr, after telling so on standard error,
+// when there is none.
+const OptionScreen *findScreen(const std::vector<OptionScreen> &screens, const QString &name)
+{
+    const OptionScreen *screen = nullptr;
+    // There is no break, so if several screen names match ignoring case, the last one is used.
+    for (const OptionScreen &candidate : screens)
+        if (candidate.screen.compare(name, Qt::CaseInsensitive) == 0)
+            screen = &candidate;
+    if (!screen)
+        std::fprintf(stderr, "Onbekend formulier: %s\n", qPrintable(name));
+    return screen;
+}
+
+// The screens called `names`, in the order of `screens` and each once; nothing when a name is
+// unknown, after every unknown one was told on standard error.
+std::optional<std::vector<OptionScreen>> chosenScreens(const std::vector<OptionScreen> &screens,
+                                                       const QStringList &names)
+{
+    std::vector<const OptionScreen *> found;
+    bool unknown = false;
+    for (const QString &name : names) {
+        const OptionScreen *screen = findScreen(screens, name);
+        unknown = unknown || !screen;
+        found.push_back(screen);
+    }
+    if (unknown)
+        return std::nullopt;
+    std::vector<OptionScreen> chosen;
+    for (const OptionScreen &screen : screens)
+        if (std::find(found.begin(), found.end(), &screen) != found.end())
+            chosen.push_back(screen);
+    return chosen;
+}
 
 int run(const QStringList &arguments, bool undo, bool yes, const std::vector<OptionScreen> &screens)
 {
@@ -33,15 +71,9 @@
                         qPrintable(row.shown));
         return 0;
     }
-    const OptionScreen *screen = nullptr;
-    // There is no break, so if several screen names match ignoring case, the last one is used.
-    for (const OptionScreen &candidate : screens)
-        if (candidate.screen.compare(arguments[1], Qt::CaseInsensitive) == 0)
-            screen = &candidate;
-    if (!screen) {
-        std::fprintf(stderr, "Onbekend formulier: %s\n", qPrintable(arguments[1]));
+    const OptionScreen *screen = findScreen(screens, arguments[1]);
+    if (!screen)
         return 1;
-    }
     const bool done = undo ? OptionsLogic(ctx, *screen).undoLast()
                            : setOptions(ctx, *screen, arguments.mid(2));
     // A failed dialog gives exit code 2, whatever the set or undo returned.
@@ -68,14 +100,22 @@
 
 int runLinksJob(const QStringList &arguments, const std::vector<OptionScreen> &screens)
 {
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         return 64;
+    // Looked up before the administration is opened. An unknown name is wrong usage: exit code 1
+    // would read as a broken path.
+    std::optional<std::vector<OptionScreen>> chosen;
+    if (arguments.size() > 1) {
+        chosen = chosenScreens(screens, arguments.mid(1));
+        if (!chosen)
+            return 64;
+    }
     JobSession job(false);
     if (!job.open(arguments[0]))
         return 2;
     std::vector<OptionRow> rows;
     try {
-        rows = listOptions(job.ctx, screens);
+        rows = listOptions(job.ctx, chosen ? *chosen : screens);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "Fout %d: %s\n", e.number(), qPrintable(e.description()));
         return 2;
